A test can ask the recorder's callback table to leave out an action, but a misspelled name is ignored: the callback stays in place and the test exercises the wrong setup. The separate list of action names is also kept in step with the table only by hand. Building a table should fail with a message naming the offending action in both situations, so such mistakes surface at once.

Recorder::table() compares leave_out with the actions in one direction only. For each slot, offered() asks whether the slot's name is in leave_out, and nothing asks whether each entry of leave_out belongs to a slot. The comment above offered() admits that a typing mistake leaves the callback in place. The names() list has a similar weakness, because its comment only asks people to add a new action in both places with the same spelling. A test that goes through names() would silently skip an action that exists only in the table.

Take table({"draft_colour"}) as an example. At present offered("draft_color") is true, so that slot is filled and the caller gets a table that still offers the feature it meant to remove. With the check in place, the same call throws a std::logic_error with the text: unknown action in leave_out: "draft_colour". For table({"set_icon_countdown"}) the result is the same before and after, because that name belongs to a slot: the slot stays an empty std::function and the table is returned.

The check needs a reliable set of known actions. Comparing leave_out with names() alone would be shorter, but names() is itself maintained by hand, so a correct name could be rejected because that list is out of date. I therefore let record() note each name it is given, before the early return, so that actions left out count as known too. Once the last slot is handled, recorded holds what the table really has. Generating names() from the table would remove the second list altogether, but names() would then have to build a table of callbacks just to read their names. Comparing the lists is the smaller step and keeps both functions as callers use them.

The comparison with names() runs in both directions, since an action may be missing from either side. If an action "snooze" were recorded but not listed, the text would be: action missing from names(): "snooze". Order and repetition are not compared, because only the presence of a name matters here. An empty leave_out passes its own check trivially, so a plain rec.table(), which the picker tests use, depends only on the two lists agreeing. An empty string inside leave_out counts as an unknown action and throws. An existing test that passes a wrong name would now fail, which is the point, but the callers that use leave_out still have to be checked for that.

I throw instead of using a test expectation, because table() has to return something and a wrongly built table would only cause confusing failures later. The exception is thrown before the table is returned. The comments on names() and on leave_out have to change as well, since the latter would become false. A test should pin down that a misspelled name throws, that a correct name gives an empty slot, and that a table with nothing left out is built without an exception.

@@ -98,7 +98,7 @@
 }
 
 // Kept by hand in step with table(): a new action has to be added in both places with the same
-// spelling.
+// spelling. table() throws when either place has an action that the other lacks.
 std::vector<std::string> Recorder::names() const {
     return {"refresh",
             "toggle_settings",
@@ -130,14 +130,16 @@
 }
 
 Callbacks Recorder::table(const std::vector<std::string>& leave_out) {
-    // A name in leave_out that matches no action is ignored without an error, so a typing mistake
-    // leaves the callback in place.
+    // The name of every slot handled below, left out or not. The checks at the end use it to catch
+    // a name in leave_out that matches no action, which would otherwise leave the callback in place.
+    std::vector<std::string> recorded;
     auto offered = [&](const std::string& name) {
         return std::find(leave_out.begin(), leave_out.end(), name) == leave_out.end();
     };
     // Each slot records its own name and its arguments as Args.
     auto record = [&]<class... Params>(std::function<void(Params...)>& slot,
                                        const std::string& name) {
+        recorded.push_back(name);
         // Returning early leaves the slot as an empty std::function, which tests as false.
         if (!offered(name)) return;
         // The closure keeps a pointer to this recorder, so the recorder must outlive every copy of
@@ -180,6 +182,20 @@
     record(c.set_remind_minutes, "set_remind_minutes");
     record(c.toggle_remind_at_start, "toggle_remind_at_start");
     record(c.set_icon_countdown, "set_icon_countdown");
+
+    // Throws for the first of `wanted` that `present` lacks. Order and repetition do not matter.
+    auto require_in = [](const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& present, const std::string& problem) {
+        for (const auto& name : wanted)
+            if (std::find(present.begin(), present.end(), name) == present.end())
+                throw std::logic_error(problem + ": \"" + name + "\"");
+    };
+    // leave_out is compared with the slots and not with names(), so a gap in that list cannot make
+    // a correct name look wrong.
+    require_in(leave_out, recorded, "unknown action in leave_out");
+    const std::vector<std::string> listed = names();
+    require_in(recorded, listed, "action missing from names()");
+    require_in(listed, recorded, "unknown action in names()");
     return c;
 }
 
